Printed output is hardly checked here. One half arrow and the first block of one package icon are the only figures compared on a page, so a figure that ignored the page offset or mixed up the two print scales could pass. I want the printed position checked for the five line styles, a smoothed line, all the head kinds, the property and number tags, the property triangle and the package icon, with a different scale on each axis. The icon's printed colours should be checked too, and a failed icon check must not leave the test strip installed.

The drawing layer promises one rule for paper: a device coordinate is the drawing coordinate plus the page offset, times the print scale of its axis. Each figure has to reach the canvas through that conversion. A figure that takes a shortcut looks right on screen and lands in the wrong place on a page, and screen checks cannot reveal that.

The present print checks are thin. `HeadsZoomAndPrint` sets `Printing`, both scales to 4 and `PrintOffsetY` to -10, and compares the polygon of one half arrow. The icon test does something similar with `PrintOffsetX` at -50, and compares the first of two filled blocks. Both use the same scale on X and Y, so swapping `PrintScaleX` and `PrintScaleY` would leave their numbers unchanged.

I could write exact printed coordinates for each head kind, but most of those numbers depend on details inside the individual routines, such as how far a circle steps off a bar. I would be copying guesses into the test. A property that follows from the documented conversion suits this better: if the same figure is printed on two pages that differ only in their offset, every coordinate must differ by exactly offset times scale.

That comparison needs no knowledge of how a head is built. I use scales of 4 and 3 and move the offset by 7 and -3, so each X must grow by 28 and each Y must shrink by 9. A coordinate that ignores the offset does not move at all. One that adds the offset after scaling moves by 7 and -3 instead. Both mistakes fail with the two numbers side by side.

The recorded calls are convenient for this, because their arguments alternate between X and Y. Two kinds of call carry something else at the end: `textOut` records the font size as its third argument, and `roundRect` ends with the corner width and height. Those values are sizes, so they must stay equal between the pages. The helper therefore shifts only the first two or the first four arguments for these calls, and compares the rest unchanged.

The shift alone has a blind spot. A figure that applied the offset correctly but scaled its own size wrongly would still move by the right distance. I therefore keep a few exact expectations next to the general rule: a plain line, the double arrow, the filled square and the property triangle. Their coordinates at actual size are already known from the screen checks or are simply the points passed in.

The double arrow shows the arithmetic. Today its first polygon is checked on screen only, as 100, 100, 104, 111, 96, 111. With scales 4 and 3 and offsets -20 and 5, the tip becomes (100 - 20) * 4 = 320 and (100 + 5) * 3 = 315. The side points become 336, 348 and 304, 348. If the two scales were swapped, the tip would come out as 240, 420 and the new check would fail, while the screen check would still pass.

The filled square works the same way. It spans 16 to 24 around 20, so at scale 4 with a Y offset of -10 it must cover 64 to 96 across and 24 to 56 down. The canvas already holds the rectangle calls of the zoomed square, and I do not want to assume how many there are. I take the count before printing and read the first call after it.

Turning the page on goes through one helper. It sets `PrinterCanvas` to the current canvas before `Printing`, because the drawing state says that the printing routine works in that order. Heads with letters and the tags measure text, and a measuring path might look at the printer's canvas while printing. With that canvas set, such a path has something valid to use. `DrawingStateScope` puts the start-up values back, so the helper needs no cleanup of its own.

To print every head I need the points that `renderAllHeads` works out inside its loop. Copying that block would leave two versions to keep in step, including the special second tip for kind 3. I move it into a function that takes the kind, the tip and the far end. The fixed Y values 37 and 27 become the tip's Y plus 22 and plus 12. For the tip at 15 these are the same numbers, so the rendered picture should not change.

Kind 1 needs separate treatment, since the general comparison insists that something is drawn. Without that demand, a head that printed nothing at all would compare two empty lists and pass. The header documents that kind 1 and unknown kinds draw nothing, so I check kinds 0, 1 and 28 for an empty list of calls. Kinds 2 to 27 go through the comparison, once with the `wide` flag clear and once with it set.

The line styles need no special cases. The thick and shadow strokes may be displaced from the true line, but any displacement is the same on both pages and cancels out. For the smoothed line I hand over an empty curve on each run, so that it is built afresh for each page. If the curve were kept from the first run, a fault in building it under print settings could go unnoticed.

The icon test has a second weakness. It installs its own strip for the whole program and restores the saved one in its last lines, but a fatal check on the number of blocks comes before that. If the check fails, the function returns and later tests in the process run with a strip that is white except for two pixels. A scope object that restores the strip in its destructor closes that hole, and it lets me give printing a test of its own.

The printed icon should pin down both blocks and their colours. With an X offset of -50, the red pixel still gives 212, 8, 216, 12. The blue one, at column 14 and row 14, gives (100 - 50 + 14) * 4 = 256 and 14 * 4 = 56, up to 260 and 60. Today a printout with both blocks in one colour would pass. Reading the recorded image at the corners of the blocks catches that, and a white pixel just past the red block confirms its width. The count of 66 icons is still checked after the program's own strip is back.

@@ -5,7 +5,8 @@
  * take no canvas argument: they use shared state such as the current canvas, zoom level and print
  * settings, so each drawing test opens a DrawingStateScope before it draws. Zoom level 4 is actual
  * size and 8 is double. Head tests first compute their points with the geometry helpers and then
- * pass them to the drawing call.
+ * pass them to the drawing call. Print tests turn the page on with printAt(); most of them draw the
+ * same figure on two pages with different offsets and check that it moves by offset times scale.
  */
 #include "RecordingCanvas.h"
 
@@ -17,7 +18,64 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Calls = std::vector<RecordingCanvas::Call>;
+
+// The scales differ, so that a figure which mixes up the axes cannot pass.
+constexpr int kPageScaleX = 4;
+constexpr int kPageScaleY = 3;
+
+// Makes the current canvas a printed page. The DrawingStateScope of the test ends the printing.
+void printAt(int scaleX, int scaleY, int offsetX, int offsetY)
+{
+    // The printer's canvas comes before the switch, as in a real print job.
+    PrinterCanvas = CurrentCanvas;
+    PrintScaleX = scaleX;
+    PrintScaleY = scaleY;
+    PrintOffsetX = offsetX;
+    PrintOffsetY = offsetY;
+    Printing = true;
+}
+
+// Everything `draw` sends to a page of its own with this offset.
+Calls printedCalls(const std::function<void()> &draw, int offsetX, int offsetY)
+{
+    RecordingCanvas canvas;
+    DrawingStateScope scope(&canvas);
+    printAt(kPageScaleX, kPageScaleY, offsetX, offsetY);
+    draw();
+    return canvas.calls;
+}
+
+// Another page offset must move every coordinate by offset * scale and change nothing else.
+void expectFollowsPageOffset(const std::function<void()> &draw, const std::string &label)
+{
+    SCOPED_TRACE(label);
+    const Calls still = printedCalls(draw, 0, 0);
+    const Calls moved = printedCalls(draw, 7, -3);
+    // Two empty pages would agree as well, so something must have been drawn.
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(moved.size(), still.size());
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        std::vector<int> expected = still[i].args;
+        // The arguments alternate between X and Y, but these two calls end with sizes.
+        std::size_t coordinates = expected.size();
+        if (still[i].what == "textOut")
+            coordinates = 2;
+        else if (still[i].what == "roundRect")
+            coordinates = 4;
+        for (std::size_t j = 0; j < coordinates; ++j)
+            expected[j] += j % 2 == 0 ? 7 * kPageScaleX : -3 * kPageScaleY;
+        EXPECT_EQ(moved[i].what, still[i].what) << "call " << i;
+        EXPECT_EQ(moved[i].args, expected) << "call " << i << " " << still[i].what;
+        EXPECT_EQ(moved[i].text, still[i].text) << "call " << i;
+    }
+}
 
 TEST(LineBody, TooShortListsAndUnknownStylesDrawNothing)
 {
@@ -81,6 +139,34 @@
     EXPECT_EQ(pic.pixel(50, 21), qRgb(0, 0, 0));
 }
 
+TEST(LineBody, PlainLinePrintsWithAScaleForEachAxis)
+{
+    RecordingCanvas canvas;
+    DrawingStateScope scope(&canvas);
+    printAt(4, 3, -10, 5);
+    DrawPointlst(PointList{{10, 10}, {50, 10}, {50, 60}}, kLineStylePlain, false);
+    const auto lines = canvas.named("lineTo");
+    ASSERT_EQ(lines.size(), 2u);
+    // X is (50 - 10) * 4 = 160; Y is (10 + 5) * 3 = 45 and then (60 + 5) * 3 = 195.
+    EXPECT_EQ(lines[0].args, (std::vector<int>{160, 45}));
+    EXPECT_EQ(lines[1].args, (std::vector<int>{160, 195}));
+}
+
+TEST(LineBody, EveryStyleFollowsThePageOffset)
+{
+    const PointList line{{10, 10}, {50, 10}, {50, 60}};
+    for (const std::int16_t style :
+         {kLineStylePlain, kLineStyleDotted, kLineStyleDouble, kLineStyleThick, kLineStyleShadow})
+        expectFollowsPageOffset([&] { DrawPointlst(line, style, false); }, "style " + std::to_string(style));
+    expectFollowsPageOffset(
+        [&] {
+            // Empty each time, so that the curve is built anew for both pages.
+            PointList curve;
+            DrawSmoothPointlst(line, curve, kLineStylePlain);
+        },
+        "smoothed line");
+}
+
 TEST(LineHeads, DoubleArrowDrawsTwoHeadsAlongTheLine)
 {
     RecordingCanvas canvas;
@@ -102,6 +188,14 @@
     EXPECT_FALSE(IsArrowHeadKind(4));
     // The fill must not stay behind, or the next outlined shape would be filled too.
     EXPECT_EQ(canvas.Brush.Style, BrushStyle::Clear);
+
+    // The same heads on a page: the first tip is (100 - 20) * 4 = 320 and (100 + 5) * 3 = 315.
+    printAt(4, 3, -20, 5);
+    DrawLineHead(3, p, false);
+    const auto printed = canvas.named("polygon");
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(printed[2].args, (std::vector<int>{320, 315, 336, 348, 304, 348}));
+    EXPECT_EQ(printed[3].args, (std::vector<int>{320, 345, 336, 378, 304, 378}));
 }
 
 TEST(LineHeads, BarCircleStepsOffAVerticalBar)
@@ -127,14 +221,40 @@
     EXPECT_EQ(canvas.named("rectangle")[0].args, (std::vector<int>{32, 32, 48, 48}));
     // Back to actual size, so that the print scale is the one factor left in the numbers below.
     SetZoomLevel(4);
-    Printing = true;
-    PrintScaleX = PrintScaleY = 4;
+    printAt(4, 4, 0, -10);
+    // The zoomed square's calls are still recorded, so the printed one starts after them.
+    const std::size_t before = canvas.named("rectangle").size();
+    DrawHeadFilledSquare({20, 20});
+    ASSERT_GT(canvas.named("rectangle").size(), before);
+    // 16 to 24 becomes 64 to 96 in X, and (16 - 10) * 4 = 24 to (24 - 10) * 4 = 56 in Y.
+    EXPECT_EQ(canvas.named("rectangle")[before].args, (std::vector<int>{64, 24, 96, 56}));
     // The offset is added before scaling: the tip's Y becomes (20 - 10) * 4 = 40. The middle of
     // the side points has Y 27 after truncation and gives (27 - 10) * 4 = 68.
-    PrintOffsetY = -10;
     DrawHeadHalfArrow({20, 20}, {10, 30}, {30, 25});
     // tip, the lower side point, the middle of the two
     EXPECT_EQ(canvas.named("polygon")[0].args, (std::vector<int>{80, 40, 40, 80, 80, 68}));
+}
+
+// The points for a head of this kind at `tip`, on a line that comes from `from` straight below it.
+LineHeadPoints headPointsAt(std::int16_t kind, SPoint tip, SPoint from)
+{
+    LineHeadPoints p;
+    p.Tip = tip;
+    ArrowHeadPoints(p.Tip, from, p.Left, p.Right, false);
+    // Selector 0 fills just the box and the base here, so one throwaway point can stand in for
+    // both side points.
+    SPoint unused, base;
+    SRect box;
+    EndMarkPoints(p.Tip, from, 0, unused, unused, base, p.MarkRect, kind);
+    // The two cross points go into the fields for a second head. Kind 3 needs a real second
+    // head instead and overwrites them below.
+    EndMarkPoints(p.Tip, from, 1, p.Right2, p.Left2, base, box, kind);
+    p.Tip2 = {tip.X, std::int16_t(tip.Y + 22)};
+    if (kind == 3) {
+        p.Tip2 = {tip.X, std::int16_t(tip.Y + 12)};
+        ArrowHeadPoints(p.Tip2, from, p.Left2, p.Right2, false);
+    }
+    return p;
 }
 
 // One line per head kind, each ending at the top of its own column.
@@ -151,22 +271,7 @@
         // below rely on the same formula.
         const std::int16_t x = std::int16_t(20 + 40 * (kind - 1));
         const SPoint from{x, 70};
-        LineHeadPoints p;
-        p.Tip = {x, 15};
-        ArrowHeadPoints(p.Tip, from, p.Left, p.Right, false);
-        // Selector 0 fills just the box and the base here, so one throwaway point can stand in for
-        // both side points.
-        SPoint unused, base;
-        SRect box;
-        EndMarkPoints(p.Tip, from, 0, unused, unused, base, p.MarkRect, kind);
-        // The two cross points go into the fields for a second head. Kind 3 needs a real second
-        // head instead and overwrites them below.
-        EndMarkPoints(p.Tip, from, 1, p.Right2, p.Left2, base, box, kind);
-        p.Tip2 = {x, 37};
-        if (kind == 3) {
-            p.Tip2 = {x, 27};
-            ArrowHeadPoints(p.Tip2, from, p.Left2, p.Right2, false);
-        }
+        const LineHeadPoints p = headPointsAt(kind, {x, 15}, from);
         // Reset before each kind, so that no column inherits a pen or brush from the one before.
         ResetDrawingState();
         DrawPointlst(PointList{p.Tip, from}, kLineStylePlain, false);
@@ -219,6 +324,22 @@
                 ++differences;
             }
     EXPECT_LT(differences, 120);
+}
+
+TEST(LineHeads, EveryKindFollowsThePageOffset)
+{
+    const SPoint tip{60, 40};
+    const SPoint from{60, 95};
+    for (std::int16_t kind = kFirstHeadKind + 1; kind <= kLastHeadKind; ++kind) {
+        const LineHeadPoints p = headPointsAt(kind, tip, from);
+        for (const bool wide : {false, true})
+            expectFollowsPageOffset([&] { DrawLineHead(kind, p, wide); },
+                                    "head kind " + std::to_string(kind) + (wide ? " wide" : ""));
+    }
+    // The plain end and the numbers on either side of the table leave the page empty.
+    const LineHeadPoints p = headPointsAt(kFirstHeadKind, tip, from);
+    for (const int kind : {0, 1, 28})
+        EXPECT_TRUE(printedCalls([&] { DrawLineHead(std::int16_t(kind), p, false); }, 0, 0).empty()) << kind;
 }
 
 TEST(ClassMarks, PropertyAccessAndPresentationTerms)
@@ -297,17 +418,44 @@
     EXPECT_EQ(canvas.Brush.Style, BrushStyle::Clear);
 }
 
+TEST(ClassMarks, PrintedMarksFollowThePageOffset)
+{
+    const SPoint at{200, 60};
+    expectFollowsPageOffset([&] { DrawPropertyTag(at, 2, true); }, "short property tag");
+    expectFollowsPageOffset([&] { DrawPropertyTag(at, 2, false); }, "long property tag");
+    expectFollowsPageOffset([&] { DrawNumberTag(at, 12); }, "number tag");
+    expectFollowsPageOffset([&] { DrawPropertyTriangle(at, 3); }, "property triangle");
+
+    RecordingCanvas canvas;
+    DrawingStateScope scope(&canvas);
+    printAt(4, 3, -10, 5);
+    DrawPropertyTriangle({50, 50}, 3);
+    const auto polys = canvas.named("polygon");
+    ASSERT_FALSE(polys.empty());
+    // The corners (43, 43), (57, 43) and (50, 57), moved by the offset and then scaled.
+    EXPECT_EQ(polys[0].args, (std::vector<int>{132, 144, 188, 144, 160, 186}));
+}
+
+// Installs a strip whose icon 2 has two coloured pixels. The strip is shared by the whole program,
+// so the original is put back at the end, also when a fatal check leaves the test early.
+struct IconStripScope {
+    const QImage saved = PackageIconStrip();
+    IconStripScope()
+    {
+        QImage strip(1000, 15, QImage::Format_RGB32);
+        strip.fill(Qt::white);
+        // Icons are 15 pixels wide and numbered from 1, so icon 2 starts at X 15. The two pixels
+        // test a place inside the cell and its last corner.
+        strip.setPixel(15 + 3, 2, qRgb(255, 0, 0));
+        strip.setPixel(15 + 14, 14, qRgb(0, 0, 255));
+        SetPackageIconStrip(strip);
+    }
+    ~IconStripScope() { SetPackageIconStrip(saved); }
+};
+
 TEST(ClassMarks, PackageIconCopiesItsNonWhitePixels)
 {
-    QImage strip(1000, 15, QImage::Format_RGB32);
-    strip.fill(Qt::white);
-    // Icons are 15 pixels wide and numbered from 1, so icon 2 starts at X 15. The two pixels test
-    // a place inside the cell and its last corner.
-    strip.setPixel(15 + 3, 2, qRgb(255, 0, 0));
-    strip.setPixel(15 + 14, 14, qRgb(0, 0, 255));
-    // The strip is shared by the whole program, so the original is kept and put back at the end.
-    const QImage saved = PackageIconStrip();
-    SetPackageIconStrip(strip);
+    const IconStripScope icons;
 
     DrawingStateScope scope(nullptr);
     DrawingImage image;
@@ -326,19 +474,32 @@
     // Exactly two coloured pixels, so white ones were skipped and the two refused numbers drew
     // nothing.
     EXPECT_EQ(coloured, 2);
-
-    RecordingCanvas printer;
-    CurrentCanvas = &printer;
-    Printing = true;
-    PrintScaleX = PrintScaleY = 4;
-    PrintOffsetX = -50;
-    DrawPackageIcon(100, 0, 2);
-    const auto blocks = printer.named("fillRect");
-    ASSERT_EQ(blocks.size(), 2u);
-    // On a printer each pixel becomes a filled block of 4 by 4: X is (100 - 50 + 3) * 4 = 212 and
-    // Y is 2 * 4 = 8.
-    EXPECT_EQ(blocks[0].args, (std::vector<int>{200 + 12, 8, 200 + 16, 12}));
-    SetPackageIconStrip(saved);
+}
+
+TEST(ClassMarks, PrintedPackageIconIsMadeOfColouredBlocks)
+{
+    {
+        const IconStripScope icons;
+        expectFollowsPageOffset([] { DrawPackageIcon(100, 20, 2); }, "package icon");
+
+        RecordingCanvas printer;
+        DrawingStateScope scope(&printer);
+        printAt(4, 4, -50, 0);
+        DrawPackageIcon(100, 0, 2);
+        const auto blocks = printer.named("fillRect");
+        ASSERT_EQ(blocks.size(), 2u);
+        // On a printer each pixel becomes a filled block of 4 by 4: X is (100 - 50 + 3) * 4 = 212
+        // and Y is 2 * 4 = 8. The last corner gives (100 - 50 + 14) * 4 = 256 and 14 * 4 = 56.
+        EXPECT_EQ(blocks[0].args, (std::vector<int>{200 + 12, 8, 200 + 16, 12}));
+        EXPECT_EQ(blocks[1].args, (std::vector<int>{256, 56, 260, 60}));
+        // Painting must be finished before the page is read.
+        printer.end();
+        EXPECT_EQ(printer.image.pixel(212, 8), qRgb(255, 0, 0));
+        EXPECT_EQ(printer.image.pixel(215, 11), qRgb(255, 0, 0));
+        EXPECT_EQ(printer.image.pixel(216, 8), qRgb(255, 255, 255));
+        EXPECT_EQ(printer.image.pixel(259, 59), qRgb(0, 0, 255));
+    }
+    // The program's own strip is back.
     EXPECT_EQ(PackageIconCount(), 66);
 }
 
